A polygon collider with more than eight points is refused even when its real corners number eight or fewer. Outlines drawn on a grid or exported from an editor often carry extra points along straight edges, and those points do not change the shape. Today the author has to clean them out by hand before the collider works.

Such an outline should build the collider its corners describe. Outlines that still have too many corners should be refused with the same message as now, and errors that name points by number should use the numbers of the collider's own list.

The limit on polygon size is the first thing `checkConvex` tests: if the point count `n` is below 3 or above `b2_maxPolygonVertices`, the outline is refused with "a polygon needs 3 to 8 points, got " and the count. `build` gives it every entry of `shape.points`, so a point in the middle of a straight edge counts against the limit exactly like a true corner. The limit is Box2D's and has to stay, but it is about corners, and a point on a straight edge is not one.

Take a 3 by 3 square with a point at every unit step: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), (2,3), (1,3), (0,3), (0,2), (0,1). Under the present lines it fails with "a polygon needs 3 to 8 points, got 12". Under the new lines the points with indices 0, 3, 6 and 9 remain, and Box2D receives the four corners of the same square.

Raising the limit is not possible here, because `v` is a fixed array of `b2_maxPolygonVertices` entries and Box2D has the same bound. Splitting a larger outline into several polygons is not open either, since a `FixtureShape` holds one `b2PolygonShape`. Leaving out points that carry no shape needs neither, and the outline handed on is the same one to within rounding.

I only do this when the outline has more than `b2_maxPolygonVertices` points. A smaller outline with points on its edges already gets through the convexity test, whose tolerance is there for exactly such points. If I thinned those outlines too, one with an edge point very close to a corner would stop being refused for its spacing, and nobody has asked for that. So for eight points or fewer, `cornerIndices` returns every index and the same points go into `checkConvex` as before.

The test for a redundant point looks at the edge coming in and the edge going out. Their cross product must be almost zero, and their dot product must be positive. The dot product matters because a spike that runs out and straight back also has a zero cross product, yet its tip is a real turn. It also keeps a point that exactly repeats its neighbour, because one edge then has length 0 and the dot product is 0. Such a repeat therefore still reaches the spacing check, provided the count is in range by then. A coordinate that is NaN makes the comparisons false, so that point stays as well and is left for `checkConvex` to report.

I run this test on `shape.points`, in the object's local space, and not on the transformed points. The world transform maps straight lines to straight lines, so a point that is redundant locally is redundant afterwards too. The reverse order would be fragile: around x = 1000 neighbouring floats are roughly 6e-5 apart, which on an edge of length 1 is far more than a tolerance of 1e-6. The same collider would then load near the origin and fail further out. The size checks still run on the result in the body's frame, so the object's scale keeps counting there.

The tolerance is the same 1e-6 that the convexity loop uses, and it has the same meaning, a limit on the sine of the angle. I give it one name, `kLineTolerance`, and use it in both places, so that the two ideas of being on a line cannot drift apart. Its value in the convexity loop does not change.

Leaving points out has a side effect on the spacing error, which names two points by their position in `pts`. Once `pts` is shorter than the collider's list, those positions mislead. If the square above sits on an object with scale 0.001, its corners end up 0.003 apart, which is below Box2D's usual slop of 0.005. Positions in `pts` would blame points 0 and 1, while in the author's list the pair is 0 and 3. So `checkConvex` also receives the indices the points came from and prints those. When nothing is left out the indices equal the positions, and the text is the same as today.

The count error needs care for the same reason. When thinning leaves more than eight corners, or fewer than three, `cornerIndices` returns all the indices, and the refusal counts the points as the collider has them. Nine points on a single line keep only their two ends, for example, so all nine go on and the message still ends in "got 9".

A test should pin down the twelve-point square building with four vertices, and a regular nine-sided outline still refused with "got 9". It should also cover nine points on one line giving that same count, and the tiny square naming points 0 and 3. One more case worth having is the twelve-point square on an object far from the origin, since that is where testing for straight edges after the transform would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D circle or polygon from a collider's local outline. Points go from the object's
  * local space to world space and then into the body's frame, and the checks run on the result, so
- * the object's scale counts in them. A polygon passes checkConvex before it reaches Box2D. The
- * shape handed out points into this object's own members, so it must not outlive it.
+ * the object's scale counts in them. A polygon with more points than Box2D takes may first lose
+ * those along its straight edges, and every polygon passes checkConvex before it reaches Box2D.
+ * The shape handed out points into this object's own members, so it must not outlive it.
  */
 #include "platform/physics/FixtureShape.hpp"
 
@@ -26,7 +27,38 @@
     return a.x * b.y - a.y * b.x;
 }
 
-bool checkConvex(const std::vector<glm::vec2>& pts, std::string& error) {
+// How far off a line a point may be and still count as on it, as the sine of the angle.
+constexpr float kLineTolerance = 1e-6f;
+
+// True when the outline runs straight on through `p`, so that it is the same without that point.
+bool onStraightEdge(glm::vec2 before, glm::vec2 p, glm::vec2 after) {
+    const glm::vec2 in = p - before, out = after - p;
+    // The dot product keeps the tip of a spike, where the outline turns straight back, and a point
+    // that repeats its neighbour. Comparisons with NaN are false, so such a point is kept too, for
+    // checkConvex to report.
+    return glm::dot(in, out) > 0.0f &&
+           std::abs(cross(in, out)) < kLineTolerance * glm::length(in) * glm::length(out);
+}
+
+// Which points of a collider's outline to build the polygon from, as indices in rising order. Up to
+// b2_maxPolygonVertices points that is all of them. A longer outline goes without the points along
+// its straight edges if the remaining corners are a number Box2D takes; otherwise all indices come
+// back, so that the error counts the points as the collider has them.
+std::vector<size_t> cornerIndices(const std::vector<glm::vec2>& outline) {
+    const size_t n = outline.size(), most = static_cast<size_t>(b2_maxPolygonVertices);
+    std::vector<size_t> all, corners;
+    for (size_t i = 0; i < n; ++i) {
+        all.push_back(i);
+        const glm::vec2 before = outline[(i + n - 1) % n], after = outline[(i + 1) % n];
+        if (!onStraightEdge(before, outline[i], after)) corners.push_back(i);
+    }
+    const bool fits = corners.size() >= 3 && corners.size() <= most;
+    return n > most && fits ? corners : all;
+}
+
+// `index` holds, for each of `pts`, its place in the collider's own list; errors name points by it.
+bool checkConvex(const std::vector<glm::vec2>& pts, const std::vector<size_t>& index,
+                 std::string& error) {
     const size_t n = pts.size();
     if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices)) {
         error = "a polygon needs 3 to 8 points, got " + std::to_string(n);
@@ -45,8 +77,8 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             if (glm::length(pts[i] - pts[j]) < b2_linearSlop) {
-                error = "points " + std::to_string(i) + " and " + std::to_string(j) + " are closer than " +
-                        Log::number(b2_linearSlop) + " units";
+                error = "points " + std::to_string(index[i]) + " and " + std::to_string(index[j]) +
+                        " are closer than " + Log::number(b2_linearSlop) + " units";
                 return false;
             }
         }
@@ -69,7 +101,7 @@
         const glm::vec2 a = pts[i], edge = pts[(i + 1) % n] - a;
         for (size_t j = 0; j < n; ++j) {
             const glm::vec2 d = pts[j] - a;
-            if (side * cross(edge, d) < -1e-6f * glm::length(edge) * glm::length(d)) {
+            if (side * cross(edge, d) < -kLineTolerance * glm::length(edge) * glm::length(d)) {
                 error = "the points do not go round a convex outline";
                 return false;
             }
@@ -112,9 +144,12 @@
         built_ = &circle_;
         return true;
     }
+    // Chosen in local space: the transform keeps straight edges straight, but far from the origin
+    // its rounding would push points off their edge's line.
+    const std::vector<size_t> corners = cornerIndices(shape.points);
     std::vector<glm::vec2> pts;
-    for (const auto& p : shape.points) pts.push_back(toBody(p));
-    if (!checkConvex(pts, error)) return false;
+    for (size_t i : corners) pts.push_back(toBody(shape.points[i]));
+    if (!checkConvex(pts, corners, error)) return false;
     // The fixed array is large enough because checkConvex has already refused more than
     // b2_maxPolygonVertices points.
     b2Vec2 v[b2_maxPolygonVertices];
